In the dependency check tests, the held analytics service ends the whole test process when it is told to answer while no check is waiting. The empty callback throws on the worker thread, where nothing catches it. A regression in which a caller no longer starts a check would therefore take the remaining tests down with it, instead of failing one test with a readable message. Answering without a waiting check should fail just that test and say so. An answer should also use up its check, so that a second answer never reaches the same callback again.

`HeldAnalytics::Answer` moves `pending` into a lambda and calls it on a new `std::thread`. If `pending` is empty, the call throws `std::bad_function_call` inside that thread. An exception that leaves a thread's function calls `std::terminate`, so the process ends. The comment above the method already admits this and leaves it to each test to have started a check first. The trouble is that whether a check was started is exactly what these tests examine.

The test with a failed first call shows it best. After the failure, the `second` caller is expected to start a new check, and `EXPECT_EQ(analytics.checks, 2)` verifies that. This expectation is not fatal, so the test runs on to `analytics.Answer("Available")` even when the count is still 1. In that case the callback has already been moved out by the first answer, so the useful message about the count is followed by the death of the process, and the tests after it in that process do not run.

There is a second, quieter weakness in the move. The standard leaves a moved-from `std::function` in a valid but unspecified state, so nothing guarantees that `pending` is empty afterwards. Common library implementations do empty it, but a plain emptiness test would rest on that habit. With `std::exchange(pending, nullptr)` the callback is taken and the member is certainly empty in one step, so each started check can be answered once. That needs `<utility>`, which I include directly.

The emptiness test belongs on the test's own thread, before the worker exists. Catching the exception inside the worker would also keep the process alive, but it would then have to carry the result back, and it would also swallow a `std::bad_function_call` thrown from within the callback under test. I prefer to start no thread at all when there is nothing to answer. An exception from a real callback keeps its present effect.

For reporting, I let `Answer` return a `testing::AssertionResult` with a message that contains the status. The obvious alternative is `ADD_FAILURE()` inside the method, but the test would then carry on to step frames and compare calls that could never have happened, and the failure would point at the helper's line. With `ASSERT_TRUE` at the three places that answer, the test stops there, the line is the right one, and the message is printed. I mark the method `[[nodiscard]]` so that a later test does not drop the result by accident.

Take `Answer("Available")` on a service with no check started. Today the lambda holds an empty function, the worker throws, and the process terminates. With the new lines, the call returns a failure reading "no dependency check is waiting for the answer Available", and `calls` stays empty. Now take one started check answered with "Available" and then with "UnavailableUpdating". Today the second call again depends on the moved-from function, and usually terminates. With the new lines, the first call succeeds, the second returns a failure, and its status never reaches the callback.

The ordinary path keeps its timing. The worker is still joined before `Answer` returns, so the answer has been handed over when the test continues, and the callers still hear it only after a frame step. The expectation that `calls` is empty right after the answer in the two-caller test therefore still means what it did. `ReadyAnalytics` answers inside its own override and does not fill `pending`, so it is unaffected.

The new behaviour deserves a case of its own, because the other tests only take the successful path. It should answer before any check and expect a refusal, then start a check and answer it, and then answer again with a failure status and expect a refusal once more. After one frame the list must hold just `a:ok`, and `checkDependenciesStatus()` must be `CHECK_DEPENDENCIES_COMPLETE`, which shows that neither refused answer left a trace. `EXPECT_FALSE` accepts an `AssertionResult`, so the case can check a refusal without failing itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -37,12 +38,18 @@
     ++checks;
     pending = std::move(done);
   }
-  // Needs a check to have been started, since calling an empty function throws, and in a worker
-  // thread that ends the process. The join makes sure the answer has been handed over before the
-  // test goes on, so the outcome doesn't depend on timing.
-  void Answer(const std::string& status) {
-    std::thread worker([done = std::move(pending), status] { done(status); });
+  // Fails when no check is waiting. That is found out here and not in the worker, since calling an
+  // empty function throws, and in a worker thread that ends the process. An answer uses up its
+  // check: the exchange surely empties pending, which a move alone doesn't promise. The join makes
+  // sure the answer has been handed over before the test goes on, so the outcome doesn't depend on
+  // timing.
+  [[nodiscard]] testing::AssertionResult Answer(const std::string& status) {
+    if (!pending) {
+      return testing::AssertionFailure() << "no dependency check is waiting for the answer " << status;
+    }
+    std::thread worker([done = std::exchange(pending, nullptr), status] { done(status); });
     worker.join();
+    return testing::AssertionSuccess();
   }
   void LogEvent(const std::string&, const engine::Json&) override {}
   void SetUserId(const std::string&) override {}
@@ -82,7 +89,7 @@
   EXPECT_EQ(analytics.checks, 1);
   host->Step(3);
   EXPECT_TRUE(calls.empty());
-  analytics.Answer("Available");
+  ASSERT_TRUE(analytics.Answer("Available"));
   EXPECT_TRUE(calls.empty());  // the answer is taken on the main thread
   host->Step(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:ok", "b:ok"}));
@@ -102,7 +109,7 @@
   // Has no failure callback, so the failure below can't be reported to it and it stays in the
   // queue.
   Helper::CheckFirebaseDependencies(Ok("okOnly"), nullptr);
-  analytics.Answer("UnavailableUpdating");
+  ASSERT_TRUE(analytics.Answer("UnavailableUpdating"));
   host->Step(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first:UnavailableUpdating"}));
   EXPECT_EQ(Helper::result(), "UnavailableUpdating");
@@ -114,10 +121,22 @@
   Helper::CheckFirebaseDependencies(Ok("second"), Failed("second"));
   // A failed state doesn't block a new check, so the count goes from 1 to 2.
   EXPECT_EQ(analytics.checks, 2);
-  analytics.Answer("Available");
+  ASSERT_TRUE(analytics.Answer("Available"));
   host->Step(1);
   // A call without a failure callback kept waiting and runs now; the failed call does not.
   EXPECT_EQ(calls, (std::vector<std::string>{"first:UnavailableUpdating", "okOnly:ok", "second:ok"}));
+}
+
+TEST_F(ServiceCheckTest, AnAnswerNeedsAWaitingCheckAndUsesItUp) {
+  // Nobody has asked yet, so there is no one to answer.
+  EXPECT_FALSE(analytics.Answer("Available"));
+  Helper::CheckFirebaseDependencies(Ok("a"), Failed("a"));
+  ASSERT_TRUE(analytics.Answer("Available"));
+  // The check has had its answer; a second one must not reach the same callback.
+  EXPECT_FALSE(analytics.Answer("UnavailableUpdating"));
+  host->Step(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:ok"}));
+  EXPECT_EQ(Helper::checkDependenciesStatus(), Helper::CHECK_DEPENDENCIES_COMPLETE);
 }
 
 TEST_F(ServiceCheckTest, WithoutAServiceTheCheckPasses) {
